The real-recogniser test hands the back end the whole paragraph before it reads a single update. A back end that kept every word back until the speech was over would therefore pass, although a prompter has to follow the speaker during the reading. The test also ignores the guesses that come before final words, and it does not look at how the transcript stream ends. Please cover this with real speech: halfway through the audio, final words and guesses must already have arrived, more final words must follow in the second half, and stopping must end the stream without a failure. The existing word error comparison must stay as strict as it is.

The helper `finalWords` appends every buffer of the audio to the feed, then alternates `waitForIdle()` and `sendPostedEvents()` until the recogniser is idle, and only after that reads the stream with `tryNext()`. What it returns is one flat `QStringList` of the words that became final. The order of the words survives, but the moment at which each one became available is lost, because nothing is read before all of the audio has been decoded.

That matters because the back end exists to drive a prompter while somebody is reading. Suppose a change made it hold back every word until the last utterance ended. The list at the end would be the same, so both word error rates and the check on the last word would still pass. The helper also throws away `volatileWords`, so a run that never offered a guess would look healthy too.

The direct remedy is to let the helper take the audio in parts and to read the stream after each part. I rename it to `hear`, since it no longer returns only final words, and give it a vector of parts. For each part it appends the buffers, runs the existing idle loop, and collects the waiting updates into a small `Heard` record with the final words and the number of updates that carried a guess. The idle loop has to run inside the loop over the parts: a final result starts a new segment on this thread, so audio kept for that segment must be decoded before I can say what a given part produced.

I considered timestamps on the updates, or asserting how soon a word arrives after it is spoken. The audio is fed as fast as it can be appended, and the helper's comment says that virtual time never moves in this run, so neither clock time nor wall time says anything useful here. The position in the audio is the only meaningful measure, and splitting the audio expresses it without any dependence on the speed of the machine. Two halves are enough to separate following from reporting at the end.

To make this concrete, take 20 seconds of speech. In 100 ms buffers that is 200 buffers, and the 1.5 seconds of silence add 15, so there are 215. The present helper appends all 215 and then reads; a back end that delivered 50 words in one final update and one that delivered them gradually both return the same 50 words. With the halves, `middle` lies at buffer 107, about 10.7 seconds in and well before the silence. The gradual back end has final words and guesses in `heard[0]` and more final words in `heard[1]`, while the one that waits for the end leaves `heard[0].finalWords` empty and fails.

The new expectations should follow from how the back end is documented and not from a lucky recognition. Each slice heard in speech gives a partial result, and a leading run of words becomes final once three hypotheses in a row begin with it, so about ten seconds of clear speech should produce both guesses and final words. I deliberately do not demand a certain number of words at the midpoint, nor a word error rate for the halves. Those figures depend on the installed model, and accuracy is already the business of the comparison test.

That comparison passes `{ buffers }`, a single part, so its audio is still appended in one go and drained afterwards exactly as before. It then takes `front().finalWords`. I size the result by `parts.size()` before checking whether the run started, and return it even when the start failed. `front()` is therefore valid in that case too: the comparison sees an empty list and fails at its `ASSERT_FALSE(withScript.isEmpty())`, as it would today, and the new test can index both halves safely.

The end of the run deserves a check in the same helper. At present it expects `isRunning()` and then calls `stop()` without looking at the result. The stream's contract is that stopping finishes it normally unless it has already ended with a failure, so after `stop()` I expect `isFinished()` to be true and `failure()` to be empty. `started.stream` is a shared pointer held by the helper, so it can still be examined after the back end has stopped. Because this sits in `hear`, it applies to the run with the script, the generic run and the new test.

The new test has to pin down three facts: final words in the first half, at least one guess in the first half, and final words in the second half. The last one shows that the run keeps going after the stream has been emptied in the middle. It uses the same spoken paragraph and the same recognition context as the comparison. The price is one more synthesis and one more recognition run, which seems reasonable for a test that already works with a real recogniser.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Feeds the audio through a back end's AudioFeed as fast as it can be appended, lets the
-// recogniser decode all of it and returns every word that became final, in order.
-QStringList finalWords(const std::vector<QAudioBuffer>& audio, const QStringList& vocabulary)
+// What the updates that one part of the audio gave held.
+struct Heard {
+    QStringList finalWords; // every word that became final, in order
+    int guesses = 0; // updates with words that were not final yet
+};
+
+// Feeds the parts of the audio through a back end's AudioFeed one after another, each as fast
+// as it can be appended, and lets the recogniser decode all of a part before the next one.
+// Returns what was heard with each part; always as many entries as there are parts.
+std::vector<Heard> hear(const std::vector<std::vector<QAudioBuffer>>& parts, const QStringList& vocabulary)
 {
     // Virtual time that never moves: the watchdog stays out of a run that takes real seconds.
     VirtualClock clock;
@@ -37,24 +44,30 @@
     const auto started
         = QCoro::waitFor(backend.startWithExternalAudio(QLocale(QLocale::English, QLocale::UnitedStates), vocabulary));
     EXPECT_FALSE(started.failure) << started.failure->text().toStdString();
+    std::vector<Heard> heard(parts.size());
     if (!started.stream || !recognizer)
-        return {};
+        return heard;
 
-    for (const QAudioBuffer& buffer : audio)
-        backend.feed()->append(buffer);
-    // Each final result starts a new segment on this thread, which decodes the audio that
-    // arrived after it: hand results over until nothing is left to decode.
-    do {
-        recognizer->waitForIdle();
-        QCoreApplication::sendPostedEvents();
-    } while (!recognizer->isIdle());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (const QAudioBuffer& buffer : parts[i])
+            backend.feed()->append(buffer);
+        // Each final result starts a new segment on this thread, which decodes the audio that
+        // arrived after it: hand results over until nothing is left to decode.
+        do {
+            recognizer->waitForIdle();
+            QCoreApplication::sendPostedEvents();
+        } while (!recognizer->isIdle());
 
-    QStringList words;
-    while (auto update = started.stream->tryNext())
-        words += update->newlyFinalWords;
+        while (auto update = started.stream->tryNext()) {
+            heard[i].finalWords += update->newlyFinalWords;
+            heard[i].guesses += update->volatileWords.isEmpty() ? 0 : 1;
+        }
+    }
     EXPECT_TRUE(backend.isRunning());
     backend.stop();
-    return words;
+    EXPECT_TRUE(started.stream->isFinished());
+    EXPECT_FALSE(started.stream->failure());
+    return heard;
 }
 
 } // namespace
@@ -70,8 +83,8 @@
     ASSERT_TRUE(audio) << error.toStdString();
     const std::vector<QAudioBuffer> buffers = speech::chunks(*audio, 1.5);
 
-    const QStringList withScript = finalWords(buffers, TokenizedScript(text).recognitionContext(100));
-    const QStringList generic = finalWords(buffers, {});
+    const QStringList withScript = hear({ buffers }, TokenizedScript(text).recognitionContext(100)).front().finalWords;
+    const QStringList generic = hear({ buffers }, {}).front().finalWords;
     const double scriptError = speech::wordErrorRate(reference, withScript);
     const double genericError = speech::wordErrorRate(reference, generic);
     std::printf("word error rate with the script's language model: %.1f %% (%s)\n", scriptError * 100,
@@ -84,3 +97,21 @@
     ASSERT_FALSE(withScript.isEmpty());
     EXPECT_EQ(speech::normalizedWords(withScript.last()), QStringList { reference.last() });
 }
+
+TEST(SFSpeechBackendRealTest, GivesFinalWordsAndGuessesWhileTheSpeechStillGoesOn)
+{
+    QString error;
+    const std::optional<QAudioBuffer> audio = speech::spokenParagraph(&error);
+    ASSERT_TRUE(audio) << error.toStdString();
+    const std::vector<QAudioBuffer> buffers = speech::chunks(*audio, 1.5);
+    // The silence at the end is far shorter than the speech: the middle lies in the speech.
+    const auto middle = buffers.begin() + qsizetype(buffers.size() / 2);
+    const std::vector<QAudioBuffer> firstHalf(buffers.begin(), middle);
+    const std::vector<QAudioBuffer> secondHalf(middle, buffers.end());
+
+    const std::vector<Heard> heard
+        = hear({ firstHalf, secondHalf }, TokenizedScript(speech::paragraph()).recognitionContext(100));
+    EXPECT_FALSE(heard[0].finalWords.isEmpty());
+    EXPECT_GT(heard[0].guesses, 0);
+    EXPECT_FALSE(heard[1].finalWords.isEmpty());
+}
